The writer tests check section contents, names and order, but they say little about many of the fields a caller hands to the writer. Section flags and addresses, segment addresses and sizes, symbol values, and arguments that have defaults could be lost without a failure. Reading the program headers of a file without its section header table, and walking symbols one at a time, should also be tested against images the writer produces. Please extend the tests to cover these round trips and keep the present checks, so that a dropped or swapped field fails here first.

These tests build an image with the writer and read it back with the reader, so a field that one side loses should show up as a mismatch. That only works for fields that are compared after the round trip. Around the `.bss` check, the present lines compare the size with 0x40 and check that the section has no data. They do not compare the type, the flags, the address or the alignment in the section header, so a wrong address for `.bss` would pass at that point.

The segment checks have the same weakness. The lines there look at the first and last facts about the data: 256 bytes come back for the second segment, its first byte is 'C', and the offset of the first program header equals the file offset of the text section. The load address, the memory size and the permission flags are not compared there. The program loader depends on exactly those values, so a mistake in them would matter more than most.

A concrete case is a writer that stores `memsz` as zero. Under the present segment checks, `seg.size()` is still 256, because `SegmentData` returns `p_filesz` bytes, and the offset comparison still holds. With the new checks, `memsz` is expected to be 4 for the first program header and 256 for the second, so both comparisons fail and name the field. Swapping `vaddr` with `memsz` is caught the same way, since the expected addresses are 0x8000 and 0x7F00.

For the symbols, the present lines compare names, the type of "main", and the section index of "buf". I want the value and size of "buf" there too, which are 0x100 and 0x40, and the value of "loop", which is 0x8002. The bindings of "loop" and "main" belong in the same place, because the nearby comment about the first global index rests on one being local and the other global. These are plain comparisons against what the test passes in, so they need no knowledge of how the writer works inside.

The second need is on the reading side. `Elf32Reader` offers `VisitSymbols` beside `ReadSymbols`, and the header describes it as giving the same symbols one at a time, with each name a view into the file's bytes. That is a promise of equality between two functions, so the natural check is to run both on one table and compare the results. I collect the visited entries into a vector and compare the index, the name and the main symbol fields with the list from `ReadSymbols`. Entry 0 is included in both, so I compare the counts first.

I put that comparison into one helper, `ExpectVisitRepeats`, because three tests have symbol tables that are worth walking. The alternative is a separate test with its own small image, but that would miss the most interesting input. Some names in the tail-sharing test begin in the middle of other names, and a walk that handed out a view with a wrong start or length would most likely go wrong there.

The name "p" shows this. Its offset in the string table is 10 and the NUL that ends it is at 11, so the view must be one character long. The present lines compare the stored offset, 10, but do not walk the table. With the helper called after that loop, the visited name must also equal the name that `ReadSymbols` gives for the same entry, so the two ways of reading cannot drift apart on a shared tail.

The writer also takes arguments that have defaults: the machine, `link`, `info` and `entsize` for a section, and `other` for a symbol. A test that leaves them at their defaults cannot tell a stored zero from a forgotten argument. I therefore want a relocatable object that gives each of these a nonzero value, together with a nonzero value for `SetFlags`. The section that carries `link`, `info` and `entsize` is a plain `SHT_PROGBITS` section, since a relocation section might reasonably get its own rules later and this test is only about the values arriving unchanged.

The same object is a good place to pin down the symbol order more firmly. The writer's header says that locals go before globals and keep their order. I add the symbols as "g1", "l1", "g2", "l2", and the expected order after the null symbol is "l1", "l2", "g1", "g2". With a single local, a writer that reversed the locals would go unnoticed, whereas two locals mixed with globals expose it. The symbol table's `info` must then be 3, because the null symbol and two locals come before the first global. "g2" uses `SHN_ABS`, so an index that names no real section is covered as well.

The last case is `ParseProgramHeaders`, which is documented to ignore the section table entirely. The clearest proof is an image that no longer has one. The writer's header says that the section header table comes last, so cutting the image at `shoff` removes the table and leaves the segment bytes intact. The full `Parse` has to reject this shorter file with a reason, because the table now lies outside it, while `ParseProgramHeaders` has to succeed, report one segment, leave `Sections()` empty and return "code" as the segment data.

I considered overwriting `shoff` with a bad number instead of cutting the string. That would need the byte offset of the field written into the test, and the writer's own value already tells me where the table starts. The shortened copy must be a named string, because the reader keeps a view and not a copy of the bytes. Using the same reader first for the failed `Parse` and then for `ParseProgramHeaders` also checks that a failure leaves nothing behind that blocks the next read.

Some things I leave out on purpose. I do not assert the absolute file offset of a section or how padding is placed, since neither is promised in the headers, and such checks would only freeze the layout. I also do not compare the wording of the error, just that there is one. Everything I expect comes either from the arguments that a test passes or from the documented behaviour of the reader and writer, so the program itself needs no change, and the present checks stay as they are.

@@ -17,6 +17,26 @@
 // The view does not own the bytes, so the string must outlive it.
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// VisitSymbols promises the entries of ReadSymbols one at a time, so its walk over the symbol
+// table must repeat `syms`, the null symbol included.
+void ExpectVisitRepeats(Elf32Reader& r, const std::vector<Elf32SymbolEntry>& syms) {
+  const Elf32Section* symtab = r.FindSectionByType(SHT_SYMTAB);
+  ASSERT_NE(symtab, nullptr);
+  std::vector<Elf32SymbolEntry> seen;
+  const bool ok = r.VisitSymbols(
+      *symtab, [&seen](uint32_t index, const Elf32Symbol& symbol, std::string_view name) {
+        seen.push_back({index, std::string(name), symbol});
+      });
+  ASSERT_TRUE(ok) << r.Error();
+  ASSERT_EQ(seen.size(), syms.size());
+  for (size_t i = 0; i < syms.size(); ++i) {
+    EXPECT_EQ(seen[i].index, syms[i].index);
+    EXPECT_EQ(seen[i].name, syms[i].name);
+    EXPECT_EQ(seen[i].symbol.value, syms[i].symbol.value) << syms[i].name;
+    EXPECT_EQ(seen[i].symbol.shndx, syms[i].symbol.shndx) << syms[i].name;
+  }
 }
 
 TEST(Elf32Writer, ExecutableRoundTripsThroughTheReader) {
@@ -66,6 +86,12 @@
   const Elf32Section* b = r.FindSection(".bss");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->header.size, 0x40u);
+  EXPECT_EQ(b->header.type, SHT_NOBITS);
+  EXPECT_EQ(b->header.flags, SHF_ALLOC | SHF_WRITE);
+  EXPECT_EQ(b->header.addr, 0x100u);
+  EXPECT_EQ(b->header.addralign, 2u);
+  EXPECT_EQ(t->header.flags, SHF_ALLOC | SHF_EXECINSTR);
+  EXPECT_EQ(t->header.addr, 0x8000u);
   EXPECT_TRUE(r.SectionData(*b).empty());
 
   ASSERT_EQ(r.ProgramHeaders().size(), 2u);
@@ -73,6 +99,16 @@
   ASSERT_EQ(seg.size(), 256u);
   EXPECT_EQ(seg[0], 'C');
   EXPECT_EQ(r.ProgramHeaders()[0].offset, t->header.offset);
+  const Elf32ProgramHeader& first = r.ProgramHeaders()[0];
+  EXPECT_EQ(first.type, PT_LOAD);
+  EXPECT_EQ(first.vaddr, 0x8000u);
+  EXPECT_EQ(first.paddr, 0x8000u);
+  EXPECT_EQ(first.memsz, 4u);
+  EXPECT_EQ(first.flags, PF_R | PF_X);
+  const Elf32ProgramHeader& second = r.ProgramHeaders()[1];
+  EXPECT_EQ(second.vaddr, 0x7F00u);
+  EXPECT_EQ(second.memsz, 256u);
+  EXPECT_EQ(second.flags, PF_R);
 
   std::vector<Elf32SymbolEntry> syms;
   ASSERT_TRUE(r.ReadSymbols(syms)) << r.Error();
@@ -82,6 +118,12 @@
   EXPECT_EQ(syms[2].Type(), STT_FUNC);
   EXPECT_EQ(syms[3].name, "buf");
   EXPECT_EQ(syms[3].symbol.shndx, bss);
+  EXPECT_EQ(syms[3].symbol.value, 0x100u);
+  EXPECT_EQ(syms[3].symbol.size, 0x40u);
+  EXPECT_EQ(syms[1].symbol.value, 0x8002u);
+  EXPECT_EQ(syms[1].Binding(), STB_LOCAL);
+  EXPECT_EQ(syms[2].Binding(), STB_GLOBAL);
+  ExpectVisitRepeats(r, syms);
   // The null symbol is 0 and "loop" is 1, which makes 2 the first global index.
   EXPECT_EQ(r.FindSectionByType(SHT_SYMTAB)->header.info, 2u);  // first global
 }
@@ -108,6 +150,7 @@
   // "p" at 10. Its NUL is at 11, and "stepper" follows at 12.
   const uint32_t expected[] = {1, 7, 1, 6, 10, 12};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(syms[i + 1].symbol.name, expected[i]) << syms[i + 1].name;
+  ExpectVisitRepeats(r, syms);
 }
 
 TEST(Elf32Writer, FindSectionTakesTheFirstOfEqualNames) {
@@ -129,4 +172,64 @@
   EXPECT_TRUE(syms.empty());
 }
 
+// Every argument that has a default gets another value here, so a forgotten one shows.
+TEST(Elf32Writer, RelocatableObjectKeepsTheOptionalFields) {
+  Elf32Writer w(ET_REL, 0x1234);
+  w.SetFlags(0x12);
+  const uint32_t text = w.AddSection(".text", SHT_PROGBITS, SHF_ALLOC, 0, std::string(4, '\0'), 2);
+  const uint32_t table =
+      w.AddSection(".table", SHT_PROGBITS, 0, 0, std::string(16, 'T'), 4, text, 3, 8);
+  const uint16_t in_text = static_cast<uint16_t>(text);
+  w.AddSymbol("g1", 0, 2, ElfStInfo(STB_GLOBAL, STT_FUNC), in_text, 2);
+  w.AddSymbol("l1", 1, 0, ElfStInfo(STB_LOCAL, STT_NOTYPE), in_text);
+  w.AddSymbol("g2", 0x55, 0, ElfStInfo(STB_GLOBAL, STT_NOTYPE), SHN_ABS);
+  w.AddSymbol("l2", 2, 0, ElfStInfo(STB_LOCAL, STT_NOTYPE), in_text);
+  const std::string image = w.Write();
+  Elf32Reader r;
+  ASSERT_TRUE(r.Parse(AsBytes(image))) << r.Error();
+  EXPECT_EQ(r.Header().machine, 0x1234);
+  EXPECT_EQ(r.Header().flags, 0x12u);
+  ASSERT_GT(r.Sections().size(), table);
+  const Elf32SectionHeader& header = r.Sections()[table].header;
+  EXPECT_EQ(header.addralign, 4u);
+  EXPECT_EQ(header.link, text);
+  EXPECT_EQ(header.info, 3u);
+  EXPECT_EQ(header.entsize, 8u);
+  std::vector<Elf32SymbolEntry> syms;
+  ASSERT_TRUE(r.ReadSymbols(syms)) << r.Error();
+  ASSERT_EQ(syms.size(), 5u);
+  // Both locals move ahead of both globals, and each pair keeps its order.
+  const char* const expected[] = {"", "l1", "l2", "g1", "g2"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(syms[i].name, expected[i]);
+  EXPECT_EQ(r.FindSectionByType(SHT_SYMTAB)->header.info, 3u);
+  EXPECT_EQ(syms[3].symbol.other, 2);
+  EXPECT_EQ(syms[4].symbol.shndx, SHN_ABS);
+  ExpectVisitRepeats(r, syms);
+}
+
+// The section header table ends the image, so a file cut there still has all its segment bytes.
+TEST(Elf32Writer, ProgramHeadersAreReadWithoutTheSectionTable) {
+  Elf32Writer w(ET_EXEC);
+  w.SetEntry(0x8000);
+  const uint32_t text = w.AddSection(".text", SHT_PROGBITS, SHF_ALLOC, 0x8000, "code", 2);
+  Elf32ProgramHeader ph;
+  ph.type = PT_LOAD;
+  ph.vaddr = ph.paddr = 0x8000;
+  ph.filesz = ph.memsz = 4;
+  w.AddSegment(ph, text);
+  const std::string image = w.Write();
+  Elf32Reader full;
+  ASSERT_TRUE(full.Parse(AsBytes(image))) << full.Error();
+  const std::string cut = image.substr(0, full.Header().shoff);
+  Elf32Reader r;
+  EXPECT_FALSE(r.Parse(AsBytes(cut)));
+  EXPECT_FALSE(r.Error().empty());
+  ASSERT_TRUE(r.ParseProgramHeaders(AsBytes(cut))) << r.Error();
+  EXPECT_EQ(r.Header().entry, 0x8000u);
+  EXPECT_TRUE(r.Sections().empty());
+  ASSERT_EQ(r.ProgramHeaders().size(), 1u);
+  const auto data = r.SegmentData(r.ProgramHeaders()[0]);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "code");
+}
+
 }  // namespace
